The erasehop tests compare names, kinds and contents of what is left, but not permission bits. A read-only file that stays could lose its protection without any test failing, as could the target of a removed link. The read-only cases also use one file in one directory, always named by absolute path, and leave out the write bit for others. Check that surviving entries keep their modes, and cover more ways of naming a read-only file. Add command-line cases where a similarly named neighbour, or a file reached through a linked directory, shows that only the named entry goes.

Both test bodies end by comparing `read_tree` with an expected `Tree`. An `Entry` holds a kind and a text, where the text is the contents of a file or the target of a link. Permission bits are therefore outside the comparison, and a change to them goes unnoticed.

That matters most in the read-only suite, because there the mode decides whether the file stays. The comment beside `o.args` even says that the link goes or stays while the target keeps `c.mode`, but the final `EXPECT_EQ` compares only trees. If erasehop made a file writable and then failed to remove it, or changed the target when given a link, the test would still pass.

Take the case `Mode0444`. At present `d/a.txt` gets mode 0444, erasehop runs, and the expected tree still has `d/a.txt` with the text `a`. If the file came back with mode 0644, the trees would still be equal. With the modes noted before the run, the entry for `d/a.txt` is `444` beforehand and would be `644` afterwards, so the comparison fails and names the path.

I do this with a small helper, `modes_of`, which takes a root and a tree and returns the permission bits of each entry in that tree. It uses `lstat`, so a link is looked at itself and not followed. This also means that a dangling link among the entries would be no problem. It never opens a file, so a file with mode 0000 does not hinder it.

The values are octal text. `mode_t` is an integer, and gtest would print 0444 as 292, which nobody recognises as a mode. Text such as `444` can be read directly in a failure message.

The obvious alternative is to put the mode into `Entry`, so that `read_tree` reports it. That type probably serves tests of other programs as well, and every expected tree would then have to state modes that depend on the umask. Comparing the modes before and after the run avoids this, because the test only claims that the modes do not change.

The helper is given the expected tree and not the original one. Entries that are meant to go are thus left out of the comparison, and every survivor is in it, including the parent directories that `with_parents` adds. If a survivor is removed by mistake, `lstat` fails for its path and the tree comparison fails too, so the two checks agree.

`ReadOnlyCase` also needs a new shape. Today it has one mode, a `through_link` flag and a `removed` flag, and the body builds the tree from them. That cannot express a relative path, a second link or a read-only neighbour without a further flag for each. I give it a tree before, a map of modes, an argument vector and a tree after, which mirrors `EraseCase`. The existing eight cases carry over with the same modes and the same outcomes, and the tree gains `d/b.txt` as a bystander in the plain mode cases.

The order of the setup has to stay. The modes must be set after the contents are written, and `d` must be open to everyone so that the unprivileged run is stopped by the mode of the file and not by the directory. The modes are noted after the last `chmod`, otherwise the comparison would start from the wrong values. The run now also gets the temporary directory as its working directory, because the relative case depends on it.

For the modes themselves, 0200 and 0020 are covered but 0002 is not. The test name says that a file without any write bit stays, and 0020 already lets a file go, so the bit for others should do the same. I have only the test's wording and these cases to go on here, but a check of all three write bits is the natural reading. The other new read-only cases are a relative path, a file reached through a link to its directory, a link to a link, and a writable file removed beside a read-only one.

The link to a link deserves its own case. With `d/l` pointing to `m` and `d/m` pointing to `a.txt`, erasehop is given `d/l`, so only `d/l` should go. `d/m` must stay, and `d/a.txt` must stay with mode 0444. A single link cannot show whether the program follows a chain as far as its last link.

On the command-line side, the arguments are joined with single blanks, so `a.txt` and `b.txt` given together name the one path `a.txt b.txt`. Without such a file nothing may go. With it, that file goes and both `a.txt` and `b.txt` stay. This is the mistake a reader used to `rm` would expect, so I want both halves pinned down.

The remaining command-line cases use the same idea of a near miss. Given ` a.txt` with a leading blank, the blank is skipped, so `a.txt` goes and the file whose name really starts with a blank stays. A trailing blank is kept, so `a.txt ` removes nothing when only `a.txt` exists. The present quote case shows only that a quoted path does not remove the plain file, and the new one adds that a file whose name contains the quotes is the one that goes. A path through a link to a directory removes the file inside and leaves the link.

I leave out situations whose result I could only guess, such as a directory that the unprivileged user may not write to, because the expected output there does not follow from the existing cases. The comment on the number of tests has to follow the table: thirteen cases, each run as the caller and unprivileged, make 26. The existing test names stay as they are, so any filter on them keeps working.

@@ -7,12 +7,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace qso::test;
+
+// The permission bits of every entry of `tree` below `root`, links not followed. They are octal
+// text, so that a failing comparison prints "444" and not 292.
+std::map<std::string, std::string> modes_of(const std::filesystem::path& root, const Tree& tree) {
+    std::map<std::string, std::string> modes;
+    for (const auto& [path, entry] : tree) {
+        struct stat st{};
+        EXPECT_EQ(::lstat((root / path).c_str(), &st), 0) << path;
+        std::ostringstream text;
+        text << std::oct << (st.st_mode & 07777);
+        modes[path] = text.str();
+    }
+    return modes;
+}
 
 // One command-line case: the tree made first, the arguments erasehop is given, and the tree
 // expected once it has run.
@@ -40,6 +57,9 @@
     // work wherever the fixture is created.
     for (const auto& a : c.args) o.args.push_back(expand(a, tmp.path()));
     o.cwd = tmp.path().string();
+    // The modes of all that must survive are noted before the run and compared after it.
+    const Tree after = with_parents(c.after);
+    const auto kept_modes = modes_of(tmp.path(), after);
     const RunResult r = run(bin("erasehop"), o);
     // Every case, even a missing file or no arguments at all, must exit with 0 and print nothing
     // on either stream.
@@ -48,7 +68,8 @@
     EXPECT_EQ(r.err, "");
     // The whole tree is compared, not only the named entry, so a run that removes too much, or
     // follows a link to its target, fails here.
-    EXPECT_EQ(read_tree(tmp.path()), with_parents(c.after));
+    EXPECT_EQ(read_tree(tmp.path()), after);
+    EXPECT_EQ(modes_of(tmp.path(), after), kept_modes);
 }
 
 // Two files, so a case that removes a.txt also shows that b.txt is left alone.
@@ -66,6 +87,10 @@
         EraseCase{"AbsolutePath", kFile, {"{T}/a.txt"}, kOnlyB},
         EraseCase{"RelativePath", kFile, {"a.txt"}, kOnlyB},
         EraseCase{"LeadingBlanksAndTabs", kFile, {"\t ", "{T}/a.txt"}, kOnlyB},
+        EraseCase{"LeadingBlankOfANameIsSkipped",
+                  {{" a.txt", regular("1")}, {"a.txt", regular("2")}},
+                  {" a.txt"},
+                  {{" a.txt", regular("1")}}},
         EraseCase{"PathWithBlankSplitByShell",
                   {{"my file.txt", regular("1")}, {"my", regular("2")}},
                   {"{T}/my", "file.txt"},
@@ -74,11 +99,21 @@
                   {{"two  blanks", regular("1")}, {"two blanks", regular("2")}},
                   {"{T}/two", "", "blanks"},
                   {{"two blanks", regular("2")}}},
+        EraseCase{"TwoFilesNamedNothingRemoved", kFile, {"a.txt", "b.txt"}, kFile},
+        EraseCase{"TwoFilesNamedAreOnePath",
+                  {{"a.txt", regular("a")}, {"a.txt b.txt", regular("ab")}, {"b.txt", regular("b")}},
+                  {"a.txt", "b.txt"},
+                  kFile},
         EraseCase{"TrailingBlankIsPartOfThePath",
                   {{"a.txt", regular("1")}, {"a.txt ", regular("2")}},
                   {"{T}/a.txt", ""},
                   {{"a.txt", regular("1")}}},
+        EraseCase{"TrailingBlankWithoutSuchFileRemovesNothing", kFile, {"{T}/a.txt "}, kFile},
         EraseCase{"QuotesArePartOfThePath", kFile, {"\"{T}/a.txt\""}, kFile},
+        EraseCase{"QuotesNameAQuotedFile",
+                  {{"\"a.txt\"", regular("1")}, {"a.txt", regular("2")}},
+                  {"\"a.txt\""},
+                  {{"a.txt", regular("2")}}},
         EraseCase{"MissingFile", kFile, {"{T}/none.txt"}, kFile}, EraseCase{"NoArguments", kFile, {}, kFile},
         EraseCase{"OnlyBlanks", kFile, {" ", " "}, kFile},
         EraseCase{"EmptyDirectoryKept", {{"d", directory()}}, {"{T}/d"}, {{"d", directory()}}},
@@ -96,6 +131,10 @@
                   {{"d/a.txt", regular("a")}, {"l", symlink_to("d")}},
                   {"{T}/l/"},
                   {{"d/a.txt", regular("a")}, {"l", symlink_to("d")}}},
+        EraseCase{"FileInLinkedDirectoryRemovedLinkKept",
+                  {{"d/a.txt", regular("a")}, {"d/b.txt", regular("b")}, {"l", symlink_to("d")}},
+                  {"{T}/l/a.txt"},
+                  {{"d/b.txt", regular("b")}, {"l", symlink_to("d")}}},
         EraseCase{
             "DanglingLinkRemoved", {{"l", symlink_to("gone")}, {"b.txt", regular("b")}}, {"{T}/l"}, kOnlyB},
         EraseCase{"StarMatchesOnlyItself",
@@ -116,10 +155,11 @@
 
 struct ReadOnlyCase {
     const char* name;
-    // The permission bits given to d/a.txt just before the run.
-    mode_t mode;
-    bool through_link;  // erasehop is given a symbolic link to the file
-    bool removed;       // the named entry goes
+    Tree before;  // must have the directory d, which is opened to everyone
+    // The permission bits given to files of the tree just before the run.
+    std::map<std::string, mode_t> modes;
+    std::vector<std::string> args;  // "{T}" stands for the temporary directory
+    Tree after;                     // the whole tree afterwards
 };
 
 // Prints only the case name, as for EraseCase.
@@ -134,49 +174,71 @@
     // Without root the run cannot switch to another user, so the unprivileged half is skipped.
     if (unprivileged && ::geteuid() != 0) GTEST_SKIP() << "switching to an unprivileged user needs root";
     TempDir tmp("erasehop");
-    Tree before{{"d", directory()}, {"d/a.txt", regular("a")}};
-    // The link target is relative, so from inside d it resolves to d/a.txt.
-    if (c.through_link) before["d/l"] = symlink_to("a.txt");
-    make_tree(tmp.path(), before);
+    make_tree(tmp.path(), c.before);
     // The temporary directory must be searchable by others, or the unprivileged user could not
     // reach d at all.
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(tmp.file("d").c_str(), 0777), 0);
-    // The file's mode is set last, after its contents exist, so modes such as 0000 or 0444 do not
-    // hinder making the tree.
-    ASSERT_EQ(::chmod(tmp.file("d/a.txt").c_str(), c.mode), 0);
+    // The files' modes are set last, after their contents exist, so modes such as 0000 or 0444 do
+    // not hinder making the tree.
+    for (const auto& [path, mode] : c.modes) {
+        ASSERT_EQ(::chmod(tmp.file(path).c_str(), mode), 0) << path;
+    }
+    const Tree after = with_parents(c.after);
+    const auto kept_modes = modes_of(tmp.path(), after);
     RunOptions o;
-    // With through_link, erasehop is given d/l, so it is the link that must go or stay while the
-    // target keeps c.mode.
-    o.args = {tmp.file(c.through_link ? "d/l" : "d/a.txt")};
+    for (const auto& a : c.args) o.args.push_back(expand(a, tmp.path()));
+    o.cwd = tmp.path().string();
     o.unprivileged = unprivileged;
 
     const RunResult r = run(bin("erasehop"), o);
 
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out + r.err, "");
-    // The expected tree starts as the tree that was made, so the only difference allowed is the
-    // one named entry.
-    Tree after = before;
-    if (c.removed) after.erase(c.through_link ? "d/l" : "d/a.txt");
-    EXPECT_EQ(read_tree(tmp.path()), with_parents(after));
+    EXPECT_EQ(read_tree(tmp.path()), after);
+    // A read-only file that stays must still be read-only, also when a link to it goes.
+    EXPECT_EQ(modes_of(tmp.path(), after), kept_modes);
 }
 
-// Each case runs twice, as the caller and unprivileged, which gives 16 tests. A single write bit,
-// the owner's (0200) or the group's (0020), lets the file go, while 0555 keeps it because it has
-// execute bits but no write bit.
+// The same two files as in kFile, but in the directory d.
+const Tree kFileInD{{"d/a.txt", regular("a")}, {"d/b.txt", regular("b")}};
+const Tree kOnlyBInD{{"d/b.txt", regular("b")}};
+
+// Each case runs twice, as the caller and unprivileged, which gives 26 tests. A single write bit,
+// the owner's (0200), the group's (0020) or the others' (0002), lets the file go, while 0555 keeps
+// it because it has execute bits but no write bit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErasehopReadOnly,
-    ::testing::Combine(::testing::Values(ReadOnlyCase{"Mode0444", 0444, false, false},
-                                         ReadOnlyCase{"Mode0400", 0400, false, false},
-                                         ReadOnlyCase{"Mode0555", 0555, false, false},
-                                         ReadOnlyCase{"Mode0000", 0000, false, false},
-                                         ReadOnlyCase{"Mode0644", 0644, false, true},
-                                         ReadOnlyCase{"Mode0200", 0200, false, true},
-                                         ReadOnlyCase{"Mode0020", 0020, false, true},
-                                         // The link is no read-only file: it goes, the file stays.
-                                         ReadOnlyCase{"LinkToReadOnlyFile", 0444, true, true}),
-                       ::testing::Bool()),
+    ::testing::Combine(
+        ::testing::Values(
+            ReadOnlyCase{"Mode0444", kFileInD, {{"d/a.txt", 0444}}, {"{T}/d/a.txt"}, kFileInD},
+            ReadOnlyCase{"Mode0400", kFileInD, {{"d/a.txt", 0400}}, {"{T}/d/a.txt"}, kFileInD},
+            ReadOnlyCase{"Mode0555", kFileInD, {{"d/a.txt", 0555}}, {"{T}/d/a.txt"}, kFileInD},
+            ReadOnlyCase{"Mode0000", kFileInD, {{"d/a.txt", 0000}}, {"{T}/d/a.txt"}, kFileInD},
+            ReadOnlyCase{"Mode0644", kFileInD, {{"d/a.txt", 0644}}, {"{T}/d/a.txt"}, kOnlyBInD},
+            ReadOnlyCase{"Mode0200", kFileInD, {{"d/a.txt", 0200}}, {"{T}/d/a.txt"}, kOnlyBInD},
+            ReadOnlyCase{"Mode0020", kFileInD, {{"d/a.txt", 0020}}, {"{T}/d/a.txt"}, kOnlyBInD},
+            ReadOnlyCase{"Mode0002", kFileInD, {{"d/a.txt", 0002}}, {"{T}/d/a.txt"}, kOnlyBInD},
+            ReadOnlyCase{"RelativePath", kFileInD, {{"d/a.txt", 0444}}, {"d/a.txt"}, kFileInD},
+            ReadOnlyCase{"ReadOnlyNeighbour", kFileInD, {{"d/b.txt", 0444}}, {"{T}/d/a.txt"}, kOnlyBInD},
+            ReadOnlyCase{"FileInLinkedDirectory",
+                         {{"d/a.txt", regular("a")}, {"l", symlink_to("d")}},
+                         {{"d/a.txt", 0444}},
+                         {"{T}/l/a.txt"},
+                         {{"d/a.txt", regular("a")}, {"l", symlink_to("d")}}},
+            // The link is no read-only file: it goes, the file stays.
+            ReadOnlyCase{"LinkToReadOnlyFile",
+                         {{"d/a.txt", regular("a")}, {"d/l", symlink_to("a.txt")}},
+                         {{"d/a.txt", 0444}},
+                         {"{T}/d/l"},
+                         {{"d/a.txt", regular("a")}}},
+            // Only the first link of the chain goes.
+            ReadOnlyCase{"LinkToLinkToReadOnlyFile",
+                         {{"d/a.txt", regular("a")}, {"d/l", symlink_to("m")}, {"d/m", symlink_to("a.txt")}},
+                         {{"d/a.txt", 0444}},
+                         {"{T}/d/l"},
+                         {{"d/a.txt", regular("a")}, {"d/m", symlink_to("a.txt")}}}),
+        ::testing::Bool()),
     [](const auto& info) {
         // Gives names such as Mode0444AsCaller or LinkToReadOnlyFileUnprivileged.
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Unprivileged" : "AsCaller");
